The `--programadas` test leaves several things that a user of the daily timer depends on unchecked. On the second run it looks only at what was posted, so a program that stopped mentioning an unanswered or unpostable operation after the first day would still pass. It never tries an occurrence whose day has not come, or an income. Please extend the test so that it checks that waiting operations are listed again on the second run, posted ones are not listed as waiting, future occurrences are neither posted nor listed, and income and expense both land under their own category.

The command is meant to run from a daily timer, so what matters is what it does run after run. The present checks cover the first run well: the output must say that 3 operations were registered, name "Preguntado" and "Sin cuenta" as pending, and give the reason for the missing account. The second run is checked for its count of 0 and for the operations in the register, but not for what it lists.

That gap has a concrete cost. Suppose the second run printed only "Operaciones programadas registradas: 0\n". The check on that text passes, "Diario" still has 3 operations, and "Sin cuenta" and "Preguntado" still have 0, so the test is green. The user, however, would have been told once about an operation waiting for an answer and then never again. With the new lines, the same output fails three checks: the two pending names and the text "9999-CERRADA ya no existe". Nothing between the two runs answers the question or restores the account, so both occurrences are still waiting and should be listed again.

On the first run I also want the opposite check. "Diario" is posted three times, so it must not appear as pending. I look for "Pendiente: Diario" specifically instead of counting the pending lines, because a count would tie the test to how many lines the program uses for one refused occurrence, and the present checks do not settle that.

The second need is a case about days that have not come. One template, "Espaciado", repeats every 30 days with a count of 2 and starts two days ago. If today is 10 March 2026, its occurrences fall on 8 March and 7 April, so exactly one is due. "Futuro" is automatic and "Por preguntar" asks first; both start 30 days from today, on 9 April in this example. The run must register 1 operation and print no "Pendiente: " at all. A program that posted every occurrence of a rule as soon as its first one fell due would register 2 for "Espaciado", and this case would catch it.

I choose the 30-day interval on purpose. A daily rule with occurrences still to come would show the same thing, but if midnight passed between computing the dates and running the program, one more occurrence would fall due and the count would change. Here the next occurrence is 28 days away, so a change of day does no harm. The templates keep the default notice of 0 days, so no early announcement should make the future ones appear.

The third need is income. `TemplateValues` has an `income` flag, and the register keeps the category of an income in `CATING` and that of an expense in `CATEGR`. I add one template of each kind in the same run, "Nomina" under "Sueldo" and "Alquiler" under "Renta", both categories that the fixture already creates. The output must say 2, which also shows that the total adds up over several templates. The queries then ask for the concept together with the category column, so an income filed as an expense would be found. I leave the amounts out of the SQL, because how a decimal is stored belongs to the codec's own tests.

I keep the two new situations in tests of their own instead of adding more templates to the present one. Its count of 3 stays easy to explain, and a failure points at one behaviour. The plain `find` checks with the output as the failure message suit the new cases too, so no helper is needed. The opening comment has to say what is now covered: income and expense, later days, and the listing in every run. The listing on the second run is inferred from what the command is for, so running the test against the program still has to confirm it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `finanzas --programadas` run as the real program, as a daily timer runs
 // it: the automatic occurrences due are posted once (a second run posts
-// none), those that ask first are listed as waiting, and one whose account
-// was deleted is listed with why and never posted.
+// none), income and expense alike, and those of later days are left alone;
+// those that ask first are listed as waiting in every run, and one whose
+// account was deleted is listed with why in every run and never posted.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -51,15 +52,55 @@
   EXPECT_NE(first.output.find("Pendiente: Preguntado del "), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("Pendiente: Sin cuenta del "), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("9999-CERRADA ya no existe"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("Pendiente: Diario"), std::string::npos) << first.output;
   EXPECT_EQ(operationsNamed("Diario"), 3);
 
   const ProgramRun second = postScheduled(dir.path());
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.output.find("Operaciones programadas registradas: 0\n"), std::string::npos) << second.output;
+  // Nobody answered or mended them: they are still waiting.
+  EXPECT_NE(second.output.find("Pendiente: Preguntado del "), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("Pendiente: Sin cuenta del "), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("9999-CERRADA ya no existe"), std::string::npos) << second.output;
   EXPECT_EQ(operationsNamed("Diario"), 3) << "nothing posted twice";
   EXPECT_EQ(operationsNamed("Sin cuenta"), 0);
   EXPECT_EQ(operationsNamed("Preguntado"), 0);
 }
 
+TEST_F(ScheduledCommand, LeavesTheOccurrencesOfLaterDaysAlone) {
+  const Date start = Date::fromDayCount(ui::today().dayCount() - 2);
+  const Date later = Date::fromDayCount(ui::today().dayCount() + 30);
+  // Its second occurrence is four weeks away, so midnight passing changes nothing.
+  test::addTemplate(ctx, {.description = "Espaciado", .amount = 1000, .category = "Renta",
+                          .rule = "FREQ=DAILY;INTERVAL=30;COUNT=2", .start = start});
+  test::addTemplate(ctx, {.description = "Futuro", .amount = 2000, .category = "Renta",
+                          .rule = "FREQ=DAILY;COUNT=3", .start = later});
+  test::addTemplate(ctx, {.description = "Por preguntar", .amount = 3000, .category = "Renta",
+                          .rule = "FREQ=DAILY;COUNT=1", .start = later, .mode = "PREGUNTAR"});
+
+  const ProgramRun run = postScheduled(dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Operaciones programadas registradas: 1\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Pendiente: "), std::string::npos) << run.output;
+  EXPECT_EQ(operationsNamed("Espaciado"), 1);
+  EXPECT_EQ(operationsNamed("Futuro"), 0);
+  EXPECT_EQ(operationsNamed("Por preguntar"), 0);
+}
+
+TEST_F(ScheduledCommand, PostsIncomeAndExpenseUnderTheirOwnCategories) {
+  const Date start = Date::fromDayCount(ui::today().dayCount() - 2);
+  test::addTemplate(ctx, {.description = "Nomina", .income = true, .amount = 5000, .category = "Sueldo",
+                          .rule = "FREQ=DAILY;COUNT=1", .start = start});
+  test::addTemplate(ctx, {.description = "Alquiler", .amount = 4000, .category = "Renta",
+                          .rule = "FREQ=DAILY;COUNT=1", .start = start});
+
+  const ProgramRun run = postScheduled(dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Operaciones programadas registradas: 2\n"), std::string::npos) << run.output;
+  const std::string count = "SELECT count(*) FROM Operacio WHERE ";
+  EXPECT_EQ(scalar("kovar07.tps", count + "CONCEPTO = 'Nomina' AND CATING = 'Sueldo'"), 1);
+  EXPECT_EQ(scalar("kovar07.tps", count + "CONCEPTO = 'Alquiler' AND CATEGR = 'Renta'"), 1);
+}
+
 }  // namespace
 }  // namespace fin
